The test in which a reader holds up the switch to the partitioned table checks the server afterwards only by totals. Versions credited to the wrong installation, a broken chain or a wrong resume point would go unnoticed. After a stopped setup, each installation's count and resume point should be checked. After a completed one, the hash chains should be checked too. The test with a sending station should check every installation's resume point.

After the lock retries, the test relies on ExpectServer, which receives a schema version, a flag for the partitioned table and one total, 4501. That total says nothing about which installation a version belongs to, or whether its hash still links to the one before it. Yet these are what a station depends on: ServerJournal::ResumePoint tells it where sending goes on from, so a wrong answer there means versions sent again or left out. The retried switch is the path where I most want this pinned down, because the setup is interrupted and then goes on from a half-finished state.

Suppose three installations should have 1501, 1500 and 1500 versions, which add up to 4501. If the move credited one version of the first installation to the second, the server would hold 1500, 1501 and 1500. The total is still 4501, so the present total check accepts it. With the new check, held for the first installation is 1500 while chain.seq() is 1501, and the test fails with that installation's id in the trace. Likewise, if the server answered 1500 as the first installation's resume point, no present check after the retries would notice, whereas comparing ResumePoint() with 1501 does.

The test with a sending station already compares Held() with chain.seq() for each chain, so I move that loop into a fixture helper, ExpectChainsHeld, and add the resume point to it. The alternative is to copy the loop into the reader test, but then two versions of the same expectation could drift apart. Folding it into ExpectServer is also possible, but that function deals in totals, and a separate name makes a failure easier to place. The count comparison itself stays as it is, and the sending test gains the resume point of every chain it holds.

I call the helper twice in the reader test: once where the setup has given up and the server is still at version 3, and once after the final setup, which both cases reach. VerifyServer I run only in the second place. It recomputes hashes from the server's columns, and whether it reads a version 3 server's columns correctly would still have to be checked, so I do not rest a test on it. At the current schema version it should report that everything fits and count 4501 versions.

The helper opens a ServerJournal per chain under one connection name. The object is local to the loop body, so its connection should be released before the next one takes the name, and before the setup runs again after the stopped case. That matters because a connection left open could hold up the very switch under test. The verification connection follows the file's usual pattern: the QSqlDatabase lives in a block of its own, and removeDatabase comes after it.

@@ -149,6 +149,19 @@
                       .toLongLong(),
                   versions);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM entries").toLongLong(), rows);
+    }
+
+    // Each installation's versions all held under its own id, and the
+    // server's resume point for it the newest of them.
+    void ExpectChainsHeld() {
+        std::map<QString, qlonglong> held = Held();
+        for (const Chain& chain : chains) {
+            SCOPED_TRACE(chain.installation().toStdString());
+            EXPECT_EQ(held[chain.installation()], chain.seq());
+            journal::ServerJournal remote(address, "partition-resume", chain.installation());
+            ASSERT_TRUE(remote.Open()) << remote.error().toStdString();
+            EXPECT_EQ(remote.ResumePoint(), chain.seq());
+        }
     }
 
     QString database;
@@ -231,10 +244,7 @@
         }
         EXPECT_TRUE(said.join('\n').contains("made version 4")) << said.join('\n').toStdString();
         ExpectServer(journal::kServerSchemaVersion, true, 4500 + sending.seq());
-        std::map<QString, qlonglong> held = Held();
-        for (const Chain& chain : chains) {
-            EXPECT_EQ(held[chain.installation()], chain.seq());
-        }
+        ExpectChainsHeld();
         EXPECT_FALSE(Value("SELECT to_regclass('entry_versions_unpartitioned') IS NOT NULL OR "
                            "to_regclass('entry_versions_copied') IS NOT NULL")
                          .toBool());
@@ -460,10 +470,19 @@
                     .arg(c.lockTries)))
                 << error.toStdString();
             ExpectServer(3, false, 4501);
+            ExpectChainsHeld();
             said.clear();
             ASSERT_TRUE(RunSetup({}, said, error)) << error.toStdString();
         }
         ExpectServer(journal::kServerSchemaVersion, true, 4501);
+        ExpectChainsHeld();
+        {
+            QSqlDatabase db = postgres->Connect(database, "switched-verify");
+            const journal::ChainCheck check = journal::VerifyServer(db);
+            EXPECT_TRUE(check.fits) << check.Text().toStdString();
+            EXPECT_EQ(check.versions, 4501);
+        }
+        QSqlDatabase::removeDatabase("switched-verify");
     }
 }
 
